When the child process in the killed-while-writing settings store test goes wrong, the failure is hard to diagnose. An exception from the store leaves the child with no clear message, and the parent's assertion does not say how the child ended. A crash by another signal even counts as the intended kill. Failures should name the round, the last reported value, the child's ending and the store's error, and only SIGKILL should be accepted.

The child branch opens a SettingsStore and loops over SetInt, SetString and a write to the pipe. Its only deliberate way out is _exit(1) when that write comes up short. SettingsStore throws StorageError when it cannot open its file, and the setters probably throw as well when a write fails. Nothing in the child branch catches that. The exception leaves the branch and unwinds through the test body inside the forked process, where GoogleTest by default catches it and carries on as a second test runner. That also runs the destructors on the child's copies of the parent's objects, which is exactly what the comment beside _exit wants to avoid.

The parent is just as uninformative. After waitpid it checks only WIFSIGNALED(status), without a message. If the child leaves with exit code 1, the output says that WIFSIGNALED(status) is false, but gives neither the code nor the round. The check is also too wide, because it is true for any fatal signal. Suppose the child dies of SIGSEGV after reporting 40: WIFSIGNALED is true, the file holds at least 40, and EXPECT_GE passes. A crash in the store then looks like a successful round.

I want the child to handle its own exceptions, since the error text exists only in that process. A try block around the store and the loop, with a handler for std::exception, prints the round and what() to stderr and then calls _exit(2). Catching only StorageError would let something like std::bad_alloc escape as before, so the wider base class is the better choice, and it calls for the <exception> header. The code 2 keeps this case apart from the failed pipe write, which keeps its code 1. Unwinding to the handler does destroy the child's own store if it was constructed, but that is harmless, because the round is already lost. The parent's objects stay untouched, because _exit still ends the process. Sending the text through the pipe would be an alternative, but the pipe carries bare int values and the parent would need a format to tell the two apart.

In the parent, a SCOPED_TRACE placed after waitpid suits this better than a message on one assertion, because it also covers the value checks that follow in the same round. It gives the round, the last reported value, and either the signal or the exit code. WTERMSIG is meaningful only for a signalled child, so the text picks between it and WEXITSTATUS, and the comparison with SIGKILL comes after the WIFSIGNALED assertion.

With these checks, a store that throws in round 2 produces the error text on stderr and a failed assertion whose trace ends in "exit code 2". The SIGSEGV example fails on WTERMSIG, with "signal 11" in the trace on Linux. A child stopped by SIGKILL passes both assertions, and the trace is not printed unless a later check fails. The write loop keeps its order of SetInt, SetString and report, so a number in the pipe still stands for a committed value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -162,16 +163,23 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            bw::SettingsStore store(file);
-            for (int i = store.GetInt("Counter") + 1;; ++i) {
-                store.SetInt("Counter", i);
-                // A second value of changing length, 0 to 499 characters, varies what is being
-                // written when the kill arrives.
-                store.SetString("Text", std::string(static_cast<std::size_t>(i % 500), 'x'));
-                // Reported only after SetInt has returned, so a number in the pipe stands for a
-                // committed value. _exit skips destructors and exit handlers, which would
-                // otherwise act on the child's copies of the parent's objects.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            try {
+                bw::SettingsStore store(file);
+                for (int i = store.GetInt("Counter") + 1;; ++i) {
+                    store.SetInt("Counter", i);
+                    // A second value of changing length, 0 to 499 characters, varies what is being
+                    // written when the kill arrives.
+                    store.SetString("Text", std::string(static_cast<std::size_t>(i % 500), 'x'));
+                    // Reported only after SetInt has returned, so a number in the pipe stands for a
+                    // committed value. _exit skips destructors and exit handlers, which would
+                    // otherwise act on the child's copies of the parent's objects.
+                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                }
+            } catch (const std::exception& error) {
+                // Only this process knows the reason, so it is printed here. Exit code 2 tells the
+                // parent that the store threw, where 1 stands for a failed report.
+                std::fprintf(stderr, "writing child, round %d: %s\n", round, error.what());
+                _exit(2);
             }
         }
         // Without this the parent would itself hold a write end, and the read loop after the kill
@@ -189,9 +197,14 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // The child has to die by the signal; if it left through _exit, the round would prove
-        // nothing.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", last reported value " << last << ", child ended by "
+                     << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
+        // The child has to die by SIGKILL; if it left through _exit or crashed by another signal,
+        // the round would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         bw::SettingsStore store(file);
         EXPECT_GE(store.GetInt("Counter"), last) << "round " << round;
